The level summary tests only ever win with one clock and one score, so a wrong bonus or total for any other win would pass unnoticed. The payment is also checked only after the summary has closed, although it is meant to happen as the summary opens.

Please cover wins in other minutes and with other scores, including no points and no bonus, checking the displayed bonus, score and total against the cash paid. Also cover a win already paid before its summary opens, and make the line order check include the score label following the tiles label. All existing checks must stay.

The opening comment describes the whole setting of these tests: a player with 1000 cash, and level 1 with score 345 and the minute set to 1, which is tied to a 2000 bonus. Every amount the tests expect comes from that one pair of inputs. A summary that always showed and paid a 2000 bonus, whatever the clock said, would satisfy them all. The summary exists to turn a clock and a score into money, so that is a real gap.

The second weakness is about when the money arrives. The payment test compares `player->cash` with `cashBefore + 345 + 2000` only after `h.run` has returned, when the summary has already closed. The summary is meant to pay as it opens, so that closing it early loses nothing. An implementation that paid on the way out would still pass at both frame 2 and frame 120, because both comparisons come after the close.

That test already has a callback at `start + 1` that records `captionDuring`. This is the right moment to record the cash as well, since one frame has been presented and the earliest OK click is at `start + 2`. I store it in `cashAtOpen` and compare it with the same expected sum. For the first pass, `cashBefore` is 1000, so `cashAtOpen` has to be 3345. If payment moved to the close, `cashAtOpen` would be 1000 and the new check would fail, while the present one would still see 3345 at the end and pass.

For other wins I want a small table of minute, score and expected bonus, run through one body. `CountTimeBonus` is documented as giving 5000 within the first minute and falling to 0 from the eighth minute on, so minute 0 and minute 9 are the two ends I can state with confidence. I choose 9 rather than 7 or 8 because `m` counts from zero, and I do not want the test to depend on how the word "eighth" maps onto that counter. Minute 1 with its 2000 bonus is already established by the opening comment, so I reuse it for a win without points.

Worked through, the first row is minute 0 with score 345: the bonus line should read "5000", the score line "345" and the total "5345", and the cash should rise by 5345. The row with minute 9 and score 1200 should show "0", "1200" and "1200" and pay 1200. I write the expected bonus into the table instead of calling `CountTimeBonus` in the test, because comparing the summary with the function it probably uses itself would hide a mistake in that function.

All the rows run in one test, each handing the same level over again with `SetData`, as the payment test does for its two wins. Running them one after another has a benefit of its own. The line count must be eight after every win, so lines left over from the previous summary would be caught. I use `ASSERT_EQ` for that count because the checks after it index into the vector, and `SCOPED_TRACE` names the minute and score of a failing row. The OK click comes at frame 120, by which time the payment test already treats the lines as shown.

Reading the line texts is currently written inline in the glitter test as a callback at `start + 200`. The new test needs the same reading at another frame, so I move it into a fixture helper, `readLinesAt`, and use it in both places. The helper takes the vector by reference and fills it when the frame arrives. The vector must therefore outlive the run, and it does in both tests because it is a local declared before `h.run`. Returning the texts from the helper would not work, since nothing has been presented yet when it is called.

A win can also be paid without the summary: `payLevelEarnings` is documented to pay once per level, either from the summary or from a close of the window before then. The payment test already opens a second summary over a paid win, but there the first payment came from a summary too. The new test calls `payLevelEarnings` directly, expects 3345, then runs the summary and expects 3345 again. A second payment would show up as 5690.

The last point is the order of the lines. The glitter test compares `shownAt[0]` with `shownAt[2]` and `shownAt[4]` with `shownAt[6]`, but never the second label with the third. The loop above these comparisons ties each value to its own label only, so the score label could light up before the gold tiles label, or together with it, and nothing would fail. One more `EXPECT_LT` closes the chain across all four labels.

I do not assert the text of the gold tiles value, because how that number is derived would first have to be checked, and a guess has no place in a test. The opening comment lists what the tests cover, so it has to mention the two new cases and the payment at opening. Nothing in the game itself changes, and every existing check stays as strict as it is.

@@ -2,8 +2,10 @@
  * Tests the level summary shown after a win. The fixture sets up captions, the game and the
  * summary. It gives a player 1000 cash and hands level 1 to the game with score 345 and the minute
  * set to 1, which the fixture's own comment ties to a 2000 bonus. One test checks that each new
- * hand-over of the level pays 2345 only once, however soon OK is pressed. The other checks the
- * eight result lines, their values, and the order and timing in which they light up.
+ * hand-over of the level pays 2345 only once, as the summary opens, however soon OK is pressed.
+ * Two more check that wins of other minutes and scores show what they pay, and that a win paid
+ * before the summary opens is not paid again. The last checks the eight result lines, their
+ * values, and the order and timing in which they light up.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +30,14 @@
         mainGame->SetData(level, player);
     }
 
+    // Reads the texts of the summary's result lines into texts, right after that frame.
+    void readLinesAt(long frame, std::vector<std::string>& texts) {
+        h.at(frame).call([&] {
+            for (const auto& line : levelSummary->infoTexts.members())
+                texts.push_back(line->txt);
+        });
+    }
+
     std::shared_ptr<TProfile> player = std::make_shared<TProfile>();
 };
 
@@ -41,10 +51,15 @@
         const CaptionPtr victory = mainGame->actCaption;
         CaptionPtr captionDuring;
         const long start = h.frame();
-        h.at(start + 1).call([&] { captionDuring = levelSummary->actCaption; });
+        int cashAtOpen = 0;
+        h.at(start + 1).call([&] {
+            captionDuring = levelSummary->actCaption;
+            cashAtOpen = player->cash;
+        });
         clickAt(start + okAt, levelSummary->gui, "OK");
         const int cashBefore = player->cash;
         h.run([&] { levelSummary->mainloop(*mainGame); });
+        EXPECT_EQ(cashAtOpen, cashBefore + 345 + 2000) << "paid as the summary opens";
         EXPECT_EQ(player->cash, cashBefore + 345 + 2000) << "closed at frame " << okAt;
         EXPECT_EQ(captionDuring, victory) << "the victory caption plays on over the summary";
         EXPECT_FALSE(mainGame->actCaption);
@@ -58,6 +73,41 @@
     EXPECT_EQ(player->cash, 1000 + 2 * 2345);
 }
 
+TEST_F(LevelSummaryTest, TheLinesShowWhatEachWinPays) {
+    struct Win {
+        int minute, score, bonus;
+    };
+    // The highest bonus within the first minute, a win without a point, and one so late that
+    // the score is all it pays.
+    for (const Win& win : {Win{0, 345, 5000}, Win{1, 0, 2000}, Win{9, 1200, 0}}) {
+        SCOPED_TRACE("minute " + std::to_string(win.minute) + ", score " + std::to_string(win.score));
+        const LevelPtr level = mainGame->board.level;
+        level->m = win.minute;
+        level->score = win.score;
+        mainGame->SetData(level, player);
+        std::vector<std::string> texts;
+        const long start = h.frame();
+        readLinesAt(start + 120, texts);
+        clickAt(start + 120, levelSummary->gui, "OK");
+        const int cashBefore = player->cash;
+        h.run([&] { levelSummary->mainloop(*mainGame); });
+        ASSERT_EQ(texts.size(), 8u) << "the lines of this win alone";
+        EXPECT_EQ(texts[1], std::to_string(win.bonus));
+        EXPECT_EQ(texts[5], std::to_string(win.score));
+        EXPECT_EQ(texts[7], std::to_string(win.bonus + win.score));
+        EXPECT_EQ(player->cash, cashBefore + win.bonus + win.score);
+    }
+}
+
+TEST_F(LevelSummaryTest, AWinPaidBeforeTheSummaryOpensIsNotPaidAgain) {
+    // A close of the window pays a won level too, before its summary has opened.
+    mainGame->payLevelEarnings();
+    EXPECT_EQ(player->cash, 1000 + 2345);
+    clickAt(h.frame() + 2, levelSummary->gui, "OK");
+    h.run([&] { levelSummary->mainloop(*mainGame); });
+    EXPECT_EQ(player->cash, 1000 + 2345);
+}
+
 TEST_F(LevelSummaryTest, TheResultLinesGlitterInOneAfterAnother) {
     const long start = h.frame();
     std::vector<int> shownAt(8, -1);
@@ -69,10 +119,7 @@
             if (shownAt[i] < 0 && lines[i]->a > 0) shownAt[i] = static_cast<int>(h.frame() - start);
     });
     std::vector<std::string> texts;
-    h.at(start + 200).call([&] {
-        for (const auto& line : levelSummary->infoTexts.members())
-            texts.push_back(line->txt);
-    });
+    readLinesAt(start + 200, texts);
     clickAt(start + 200, levelSummary->gui, "OK");
     h.run([&] { levelSummary->mainloop(*mainGame); });
     ASSERT_EQ(texts.size(), 8u);
@@ -85,6 +132,7 @@
         EXPECT_NEAR(shownAt[i + 1] - shownAt[i], 15, 1) << "line " << i;
     }
     EXPECT_LT(shownAt[0], shownAt[2]);
+    EXPECT_LT(shownAt[2], shownAt[4]);
     EXPECT_LT(shownAt[4], shownAt[6]);
 }
 
